The compile-time interface checks open by promising that every exported entry point has its stated signature, but the host extensions are missing. Message routing, the last-error text, the worker-thread and memory-budget settings, the version strings, and the PSF-model initialiser and writer can change type while the build still passes. Have the build stop when one of those signatures changes or the PSF-model record stops being plain data, and make the opening comment claim only what is checked.

The file is a set of static assertions over the public C interface. Its opening comment says that every exported entry point and callback type has exactly the stated signature, yet the assertions end with ovdStatusCallback and ovdHostStatusCallback. ovdinf01.h also exports extensions for hosts: ovdMessageCallback and the two functions that route messages, ovdGetLastErrorMessage, ovdSetWorkerThreads, ovdSetMemoryBudget, ovdGetVersion, ovdGetBackEnds, and the initialiser and writer that take an ovdStructPsfModel. The comment beside kPlainData even says that the PSF-model record is not listed. A reader who trusts the opening comment would assume protection that these functions do not have.

This matters because the functions are declared extern "C". The symbol name does not encode the parameter types, so a host built against an older header still links after a type changes and then passes arguments the library misreads. ovdSetMemoryBudget is the clearest case. It takes an int64_t number of bytes. Suppose someone narrows it to int32_t in both the header and the implementation. With the present assertions the build passes. A host that is rebuilt and passes 6442450944 bytes (6 GiB) would, with the usual wrapping conversion, hand over -2147483648. The header defines 0 or less as the machine's physical memory, so the limit would silently disappear. With the new assertion, void(int32_t) is not the same type as void(int64_t), and compilation stops at that line.

I follow the pattern already used here: decltype of the function name compared with a whole function type through std::is_same_v. Calling the functions with sample arguments would be weaker, because implicit conversions would accept an int where an int64_t is declared. A run-time test of these functions would answer a different question, namely what they do, and would not pin the types. The argument lists are short enough to write in place, so I add no aliases like the one used for the flat restoration. For ovdWriteTheoreticalPsfModel the stated list is that of ovdWriteTheoreticalPsf with a const ovdStructPsfModel* at the end. If the model pointer moved to the front, the present file would still compile, while the new assertion would fail.

ovdStructPsfModel joins the kPlainData list. It holds two uint32_t and two float members, so it is trivial and has standard layout, and the check passes as things stand. If a member later gained a default initialiser for C++ users, std::is_trivial_v would become false and the build would stop. That is the right result for a record that hosts may clear with memset. The neighbouring comment has to change with the list: it counts six records, and only the iterative and SA-search ones remain named as not listed.

I also narrow the opening comment to the records, entry points and callback types that appear below it. The header declares further entry points, such as ovd3dInverseFilterDetectSAWithPsfModel, so a claim of "every" would still be too strong. The scoped wording stays true as more assertions are added.

These checks have a limit: two neighbouring parameters of the same type, such as the float spacings, can swap meaning without changing the function type. There is nothing to run, since a successful compilation is the test. To confirm that the new assertions work, it is enough to alter one declaration temporarily, for example the width of the budget, and see the build fail at the matching line.

@@ -1,6 +1,7 @@
 /*
- * Confirms at compile time that the host-facing records are plain data and that every exported
- * entry point and callback type has exactly the stated signature. Each comparison uses
+ * Confirms at compile time that the host-facing records listed below are plain data and that the
+ * exported entry points and callback types named below, the host extensions for messages, threads,
+ * memory and the PSF model among them, have exactly the stated signature. Each comparison uses
  * std::is_same_v on a whole function type, so changing a parameter's type, order or count stops
  * the build. Byte offsets are left to the 32-bit layout check.
  */
@@ -12,10 +13,9 @@
 // The records are plain data: a host may clear them with memset and copy them bytewise.
 template <class... Record>
 constexpr bool kPlainData = ((std::is_trivial_v<Record> && std::is_standard_layout_v<Record>)&&...);
-// Only these five records are tested here; the iterative, PSF-model and SA-search records are not
-// listed.
+// Only these six records are tested here; the iterative and SA-search records are not listed.
 static_assert(kPlainData<ovdStructInvFilterImage, ovdStructInvFilterPsf, ovdStructInvFilterOpsStd,
-                         ovdStructInvFilterOpsExp, ovdStructInvFilterStatus>);
+                         ovdStructInvFilterOpsExp, ovdStructInvFilterStatus, ovdStructPsfModel>);
 
 // The argument lists, place by place.
 using DetectSA = uint16_t(const char*, const char*, int16_t, int16_t, int16_t, float, float, float,
@@ -53,3 +53,22 @@
 static_assert(std::is_same_v<ovdStatusCallback, uint16_t (*)(ovdStructInvFilterStatus*, void*)>);
 static_assert(std::is_same_v<ovdHostStatusCallback,
                              uint16_t (*)(void*, uint32_t, float, uint32_t, uint32_t, float)>);
+
+// The host extensions. Message lines and the texts a host may ask for are narrow strings that the
+// library owns.
+static_assert(std::is_same_v<ovdMessageCallback, void (*)(const char*, void*)>);
+static_assert(std::is_same_v<decltype(ovdSetMessageCallback), void(ovdMessageCallback, void*)>);
+static_assert(std::is_same_v<decltype(ovdSetMessagesToStandardOutput), void()>);
+static_assert(std::is_same_v<decltype(ovdGetLastErrorMessage), const char*()>);
+static_assert(std::is_same_v<decltype(ovdGetVersion), const char*()>);
+static_assert(std::is_same_v<decltype(ovdGetBackEnds), const char*()>);
+// The budget is a count of bytes: a 32-bit parameter could not hold a limit of 2 GiB or more.
+static_assert(std::is_same_v<decltype(ovdSetWorkerThreads), void(int32_t)>);
+static_assert(std::is_same_v<decltype(ovdSetMemoryBudget), void(int64_t)>);
+
+// The PSF by a chosen model: the list of ovdWriteTheoreticalPsf, then the model record.
+static_assert(std::is_same_v<decltype(ovdInitStructPsfModel), uint16_t(ovdStructPsfModel*)>);
+static_assert(std::is_same_v<decltype(ovdWriteTheoreticalPsfModel),
+                             uint16_t(const char*, int16_t, int16_t, int16_t, float, float, float,
+                                      float, float, float, uint16_t, float,
+                                      const ovdStructPsfModel*)>);
